A page load that stops making progress is never ended from our side. If the server accepts the connection and then goes silent, the window keeps waiting and the caller isn't told that the page failed. A followed link can hang in the same way.

Please give up a load that has shown no progress for 30 seconds. If no page has been shown yet, this should count as a failed load, even if parts of the page had arrived. If a page is already shown, no failure should be reported. Slow loads that still progress must not be cut off.

The constructor connects `loadingChanged` to `LadenVerfolgen` and `renderProcessTerminated` to `Melden(false)`. Both only react to what the library says. For `LoadStartedStatus`, `LadenVerfolgen` returns at once, which is right in itself, but from then on nothing here measures how long the load takes. If no further status arrives, nothing in these handlers calls `geladen`, and the caller cannot tell a silent server from one that is about to answer.

The library has network timeouts of its own, but they probably cover connecting rather than a server that accepts the connection and then says nothing. I don't want to rest the behaviour on them in any case. The page knows when a load starts, moves and ends, so it is the right place to decide that a load has come to a standstill.

The simplest answer would be a fixed limit on the whole load, but that punishes slow lines: a page that arrives steadily over a minute is fine and should be shown. So I measure standstill instead. The clock starts with `LoadStartedStatus`, starts over with each `loadProgress` signal and stops with any other status. I choose 30 seconds, which leaves a sluggish server ample time for its first answer while still ending the wait within a time that a user may sit through.

When the clock runs out, I trigger the page's own `Stop` action rather than calling `Melden(false)` directly. Reporting a failure without stopping would leave the load alive, so it could still finish later and contradict the report. It would also overwrite `steht_` when an older page is still in sight. With `Stop`, the library should answer with `LoadStoppedStatus`, and `LadenVerfolgen` already distinguishes the two cases through `abgebrochen && steht_`. The condition can therefore stay as it is, and only the comment above it has to name the new reason for a stopped load.

Take a first load where the server accepts the connection at second 0 and sends nothing, with no progress signal after the start. Today `LadenVerfolgen` sees `LoadStartedStatus`, returns, and stays silent as long as the library does. With the clock, `Stop` is triggered at second 30. The status is then `LoadStoppedStatus` while `steht_` is false, so the early return isn't taken and the load goes on to be reported as not successful. If the same silence follows a link while `steht_` is true, the early return applies and no failure is reported.

Now take a slow load that starts at second 0, shows progress at seconds 20 and 45, and succeeds at second 60. The deadline moves from second 30 to 50 and then to 75, so the end of the load stops the clock before it runs out. A fixed limit of 30 seconds would have cut off this page for no good reason. Such a load is reported just as it is today.

Two orderings need care. A last `loadProgress` may arrive after the final status, and if it started the clock again, `Stop` would be triggered later on a page that has long been finished. So progress only restarts a clock that is already running. The other case is a render process that dies in the middle of a load: the constructor already reports that failure through `renderProcessTerminated`, so the clock has to stop on the same signal and not act on a dead page 30 seconds later.

A followed link leaves one more trace. `gefolgt_` holds where the user's last link has led while that isn't settled, and `DateiAbgeben` relies on it when the page would store a file. Once I give the load up, that link is settled, so I clear `gefolgt_` before triggering `Stop`. Otherwise the address would stay pending after a load that we ended ourselves.

The clock needs state, but it doesn't need to be part of the page's interface. A small `QObject` local to this source file, with the page as its parent, can hold a single-shot `QTimer` and listen to the page's signals. It lives exactly as long as the page needs it, and `LadenVerfolgen` remains concerned only with what a status means. The page passes in what happens on a standstill, because only the page may touch `gefolgt_`. The local class needs no signals or slots of its own, so lambdas do for the connections.

One consequence is deliberate: if the first page has partly arrived but one of its parts hangs for 30 seconds, it should count as failed, since it never finished. A test should use a local server that accepts a connection and stays silent, and expect exactly one `geladen(false)`. It should also check that no failure is reported when a followed link stalls behind a shown page, and that a load which trickles for longer than 30 seconds still succeeds. The first two also confirm that the library really answers `Stop` with `LoadStoppedStatus`, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 #include "periphery/webseite.h"
 
+#include <QTimer>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -10,6 +11,7 @@
 #include <QWebEngineSettings>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,40 @@
 };
 
 constexpr qint64 eingabefrist = 2000; // ms from an input to the link that it follows
+constexpr int stillstandsfrist = 30000; // ms without any progress until a load is given up
+
+// Watches the loads of a page, to which it belongs. Its clock starts over with each progress, so that a slow
+// page gets the time it needs and only a load that stands still is given up.
+class Ladewacht : public QObject {
+public:
+    Ladewacht(QWebEnginePage* seite, std::function<void()> aufgeben) : QObject(seite) {
+        uhr_.setSingleShot(true);
+        uhr_.setInterval(stillstandsfrist);
+        connect(&uhr_, &QTimer::timeout, this, std::move(aufgeben));
+        connect(seite, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& stand) { Verfolgen(stand); });
+        connect(seite, &QWebEnginePage::loadProgress, this, [this] { Weiterlaufen(); });
+        connect(seite, &QWebEnginePage::renderProcessTerminated, this, [this] { uhr_.stop(); });
+    }
+
+private:
+    void Verfolgen(const QWebEngineLoadingInfo& stand) {
+        if (stand.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            uhr_.start();
+        } else {
+            uhr_.stop();
+        }
+    }
+
+    // The last progress may be told after the end of the load; it must not set the clock going again.
+    void Weiterlaufen() {
+        if (uhr_.isActive()) {
+            uhr_.start();
+        }
+    }
+
+    QTimer uhr_;
+};
 
 } // namespace
 
@@ -48,6 +84,11 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &Webseite::LadenVerfolgen);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { Melden(false); });
     connect(this, &QWebEnginePage::newWindowRequested, this, &Webseite::FensterErsetzen);
+    // A link that the user followed is settled, too, once its load is given up.
+    new Ladewacht(this, [this] {
+        gefolgt_.clear();
+        triggerAction(QWebEnginePage::Stop);
+    });
 }
 
 void Webseite::Melden(bool gelungen) {
@@ -55,7 +96,8 @@
     regeln_.geladen(gelungen);
 }
 
-// A link that is refused here, or a file, stops a load as well; the page that stands stays in sight then.
+// A link that is refused here, or a file, stops a load as well, and so does the watch over a load that stands
+// still; the page that stands stays in sight then. Where none stands yet, the stopped load has failed.
 void Webseite::LadenVerfolgen(const QWebEngineLoadingInfo& stand) {
     const bool abgebrochen = stand.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
     if (stand.status() == QWebEngineLoadingInfo::LoadStartedStatus || (abgebrochen && steht_)) {
